The prediction benchmark measures its three flights only inside the sample stadium. When the time per step changes, there is no way to tell whether the stadium's collision queries or the rest of the ball's step is responsible. Measure the same flights over the bare field too, with no stadium set and without needing the engine or the shell to start. Flights may differ in length between the two settings, so also report for every run what share of the recorded steps touch the ground or the mound. The existing benchmark keeps its name, its arguments and its current counters.

`BM_PredictFlight` asks `ShellOnce` for the stadium, gives up with an error when it gets none, and otherwise sets that stadium as the collision world before building a `PhysicsWorld`. It is registered with `DenseRange(0, 2)`, so it produces three rows, all recorded against the shell. The `s/step` counter therefore mixes two costs: the ball's own step with its ground and mound contacts, and the queries against the stadium's triangles. If `s/step` doubles after some change, the numbers do not say which half to look at.

The collision world offers a natural way to separate the two. `StadiumCollisionWorldSet` accepts null, which is the state before a stadium is loaded, and tests already play without one. The ground and the mound belong to the physics world itself, so a ball launched with no stadium still lands and rolls. Running the same flights with a null stadium gives a baseline, and the gap in `s/step` between the two is roughly the stadium's share.

The measurement has to be identical in both settings, otherwise the comparison means nothing. I move the body of the benchmark into `PredictFlights`, which takes the stadium as a parameter, and leave each benchmark as a thin wrapper. A second argument on `BM_PredictFlight` would also work, but it would change the row names from `BM_PredictFlight/0` to something longer and break any filter or stored comparison that uses them. A separate `BM_PredictFlightBareField` leaves the existing rows alone.

The check for a missing shell stays in `BM_PredictFlight`, because only that benchmark needs one. Inside `PredictFlights`, null is a legitimate value that means bare field, so an error there would be wrong. The consequence is that the new benchmark never calls `ShellOnce`: it runs even when the engine or the shell fails to start, and also when it is the only one selected by a filter. I expect the physics world to need nothing from the engine when no stadium is set, but that is worth checking by running the new benchmark alone. The helper still sets the collision world back to null at the end, so neither benchmark leaves a stadium behind for the other.

The two settings do not have to record the same flight. A ball that a fence stops in the stadium can fly on and roll over the bare field, so the whole-flight time and `steps/flight` can differ for reasons unrelated to query cost. Even `s/step` can shift, because a step that resolves a ground contact probably costs more than one in the air. I therefore want a counter that shows this mix beside the times.

Each recorded sample carries the body's flags of its step, and `BODY_HIT_FIELD` is set when the ball touched the ground or the mound. `FieldShare` counts those samples and divides by `count`. For example, a path of 200 samples in which 50 carry the flag gives 0.25. A sample with flags 0x42 counts, since 0x40 is present beside the stadium bit 0x2, while one with flags 0x2 does not. An empty path gives 0.0, so there is no division by zero. Both benchmarks report the value as `field_share`, so the existing rows gain one counter.

I compute that share once, after the timing loop, from the path that the last flight left in `paths[0]`. Scanning the samples inside the loop would add its cost to the very time being measured. One path should be enough, because each iteration presumably launches the same flight from a reset body, and the recording should then repeat.

Today argument 0 gives one row, `BM_PredictFlight/0`, with three counters. Afterwards it gives that row with `field_share` added, and also `BM_PredictFlightBareField/0` with the same four counters, which makes six rows over the three flights. A useful check is that all six rows finish without an error. If the shell cannot be read, the stadium rows should still report the existing message while the bare-field rows produce numbers.

@@ -1,5 +1,7 @@
 // How fast the prediction records ball flights: whole flights per second, and the time
-// of one prediction expressed per simulated 0.033 s step.
+// of one prediction expressed per simulated 0.033 s step. The same flights are measured in
+// the sample stadium and over the bare field (ground and mound only): the difference in
+// s/step is about what the stadium's collision queries cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,12 +42,18 @@
     return shell;
 }
 
-void BM_PredictFlight(benchmark::State& state) {
-    RpWorldObj* stadium = ShellOnce();
-    if (!stadium) {
-        state.SkipWithError("the engine or the shell did not start");
-        return;
+// Share of the recorded steps in which the ball touched the ground or the mound.
+double FieldShare(const BallPath& path) {
+    int touching = 0;
+    for (int i = 0; i < path.count; ++i) {
+        if (path.samples[i].flags & BODY_HIT_FIELD) ++touching;
     }
+    return path.count ? static_cast<double>(touching) / path.count : 0.0;
+}
+
+// Records the flight of the benchmark's argument over and over against `stadium`, or
+// against the ground and the mound alone when it is null.
+void PredictFlights(benchmark::State& state, RpWorldObj* stadium) {
     StadiumCollisionWorldSet(stadium);
     auto world = std::make_unique<PhysicsWorld>();
     BallCS* ball = world->AddBall();
@@ -63,10 +71,28 @@
     }
     state.counters["flights/s"] = benchmark::Counter(static_cast<double>(flights), benchmark::Counter::kIsRate);
     state.counters["steps/flight"] = static_cast<double>(steps) / static_cast<double>(flights ? flights : 1);
+    // Of the last flight, read outside the timed loop.
+    state.counters["field_share"] = FieldShare(world->paths[0]);
     state.counters["s/step"] = benchmark::Counter(static_cast<double>(steps),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     StadiumCollisionWorldSet(nullptr);
 }
+
+void BM_PredictFlight(benchmark::State& state) {
+    RpWorldObj* stadium = ShellOnce();
+    if (!stadium) {
+        state.SkipWithError("the engine or the shell did not start");
+        return;
+    }
+    PredictFlights(state, stadium);
+}
 BENCHMARK(BM_PredictFlight)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The baseline without a stadium; it needs neither the engine nor the shell. A ball that
+// no wall stops can fly and roll longer, so compare s/step, not the time of a flight.
+void BM_PredictFlightBareField(benchmark::State& state) {
+    PredictFlights(state, nullptr);
+}
+BENCHMARK(BM_PredictFlightBareField)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
